Some zone files carry a table of leap seconds, and their transition times count those seconds. The zone history takes such times as they stand, although its times are meant to be plain UTC seconds without leap seconds. With 27 leap seconds counted, a clock change takes effect 27 seconds late, and local times near it come out an hour wrong.

Transitions read from such a file should fall at the correct UTC second. A file whose leap-second times do not rise should give no history, as with transition times. Files without leap seconds must give the same history as today.

ReadZoneHistory takes each transition time out of the block and stores it unchanged as the `utc` of a ZoneRules transition. That is right for an ordinary zone file, whose times follow the usual convention of 86400 seconds per day. The TZif format also allows files with a leap-second table, and there the transition times include the leap seconds inserted so far. The present code knows that table only as a size: `leaps * (timeSize + 4)` in `Size()` steps over it, and the loop never consults it.

The consumer of these numbers expects the plain convention. ZoneRules documents its times as seconds since 1970, with local times counting wall-clock time in the same manner, and the dates in this program are days since a fixed midnight, which leave no room for leap seconds. So the conversion belongs where the file is read. Once a transition sits in the vector, nothing records which kind of count it came from.

Take the change to summer time in Berlin on 26 March 2017. It happens at 01:00 UTC, which is 1490490000. A file that counts leap seconds stores 1490490027, because 27 had been inserted by then. The present loop stores 1490490027 as `utc`, so for the 27 seconds from 1490490000 on the history still answers with the winter offset, an hour wrong. With the table applied, the last entry at or before 1490490027 is the one at 1483228826 with correction 27, and the stored value becomes 1490490000.

Each table entry is a time in the file's own count, as wide as a transition time, followed by a signed four-byte correction. The correction is a running total, not a step: it says how far the file's count is ahead from that time on. So I don't need to add anything up. For a given time I find the last entry whose time is not greater and subtract its correction; before the first entry the time stays as it is. A binary search with `std::upper_bound` does this, since the table is sorted.

The boundary deserves care. The first leap second has time 78796800 and correction 1, and that time is the inserted second itself. Looking up 78796800 finds the entry and gives 78796799, so the inserted second shares a number with the one before it, as POSIX time is commonly kept. The following midnight is 78796801 in the file and becomes 78796800, which is 1 July 1972, 00:00 UTC. An exclusive comparison would leave 78796800 unchanged, and then the inserted second and the midnight after it would get the same number, which is wrong.

I considered advancing a position in the table alongside the loop over the transitions, since both are meant to rise. That saves a few comparisons, but it makes the correction depend on an order that the loop is still checking. A lookup that depends only on the table and the time is easier to reason about, and the table holds only a few dozen entries in practice. I also considered rejecting files with a leap-second table outright, but their contents are valid and sufficient for an exact answer, so refusing them would lose a usable history.

To find the table, the block needs its position: behind the transitions, the types and the names. `Size()` already adds up those parts, so I give the block `LeapsAt()` and `LeapSize()` and let `Size()` build on them. The sum stays the same, so the check that the announced data fits accepts and refuses the same headers. That check also covers the new reads, because the whole table lies within the size it compares, and the `reserve` for the table is bounded by data that is really there.

Transition times and leap times have the same two widths, so the decoding now inside the loop becomes a small shared function, `SignedTime`. It returns the signed 32-bit number for a width of 4 and otherwise combines the signed upper half with the unsigned lower half, exactly as the loop does today. Writing that arithmetic a second time for the table would invite the two readings to drift apart.

Damaged input needs two decisions. First, a table whose times do not rise makes the binary search meaningless, so I refuse the history, just as the loop already refuses transitions out of order. Second, the subtraction can overflow when a 64-bit time near the end of the range meets a correction of the opposite sign. Signed overflow is undefined behaviour, so the lookup checks the range first and returns nothing when the result does not fit.

The check that transitions ascend moves to the corrected values, because those are what ZoneRules requires to be in order. In a sound file this makes no difference. The one odd case is two transitions at the inserted second and the second just before it: they collapse to the same `utc` and the file is refused. Such a pair has no sensible meaning in a count without leap seconds, and clocks do not change twice within two seconds. For a file without a table, the lookup returns its argument, so the comparison works on the same numbers as before.

I deliberately do not validate the corrections beyond that. Newer revisions of the format allow a table cut off at its start, whose first correction is not 1 or -1, and a last entry that repeats the previous correction to mark when the table expires. A rule that neighbours differ by one would turn away the latter. Subtracting whatever total the applicable entry states handles both without special treatment.

Tests should build a block with a leap entry at 78796800 with correction 1 and a transition at 78796801 from offset 0 to 3600, with a later transition so that the offset comes from the history itself. UtcToLocal of 78796800 should then give 78800400, where today it gives 78796800, and 78796799 should map to itself. The same case is worth running with times of 4 and of 8 bytes, since the entry size differs. Further cases are two leap entries with equal times, which must give no history, and a time at the upper limit with a negative correction, which must be refused without overflow.

@@ -2,13 +2,17 @@
  * Reads TZif zone files. ReadBlock parses one header and checks that the data it announces fits.
  * ReadLastBlock skips past the 32-bit block of a version 2 or later file to reach the 64-bit
  * block. ReadZoneFile gives the record in force after the last transition, taken from the footer's
- * POSIX rule where there is one. ReadZoneHistory adds every transition with its offset and refuses
- * times that do not rise.
+ * POSIX rule where there is one. ReadZoneHistory adds every transition with its offset, takes out
+ * the leap seconds that some files count in their times, and refuses times that do not rise.
  */
 #include "platform/system/zone_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +29,13 @@
   return number;
 }
 
+// A signed time that takes timeSize bytes, 4 or 8.
+int64_t SignedTime(std::string_view bytes, size_t at, uint64_t timeSize) {
+  const auto high = static_cast<int32_t>(BigEndian(bytes, at));
+  if (timeSize == 4) return high;
+  return int64_t{high} * (int64_t{1} << 32) + BigEndian(bytes, at + 4);
+}
+
 // One header with its data: transition times, their types, types, names, leap seconds, flags.
 struct Block {
   uint64_t utcFlags, wallFlags, leaps, transitions, types, names;
@@ -34,9 +45,11 @@
   // Each transition time takes timeSize bytes and its type index one byte, so the type table
   // starts after transitions * (timeSize + 1) bytes.
   uint64_t TypesAt() const { return transitions * (timeSize + 1); }
-  uint64_t Size() const {
-    return TypesAt() + types * kTypeSize + names + leaps * (timeSize + 4) + wallFlags + utcFlags;
-  }
+  // The leap-second table lies behind the types and their names. Each entry has a time and a
+  // correction of four bytes.
+  uint64_t LeapsAt() const { return TypesAt() + types * kTypeSize + names; }
+  uint64_t LeapSize() const { return timeSize + 4; }
+  uint64_t Size() const { return LeapsAt() + leaps * LeapSize() + wallFlags + utcFlags; }
 };
 
 std::optional<Block> ReadBlock(std::string_view bytes, uint64_t timeSize) {
@@ -60,6 +73,40 @@
 
 int32_t SecondsEast(const Block& block, uint64_t type) {
   return static_cast<int32_t>(BigEndian(block.data, block.TypesAt() + type * kTypeSize));
+}
+
+// From `time` on, which itself counts leap seconds, the file's times are `ahead` seconds greater
+// than times that leave leap seconds out.
+struct Leap {
+  int64_t time;
+  int64_t ahead;
+};
+
+// The leap-second table, empty in most files. Nothing if its times do not rise.
+std::optional<std::vector<Leap>> ReadLeaps(const Block& block) {
+  std::vector<Leap> leaps;
+  leaps.reserve(block.leaps);
+  for (uint64_t i = 0; i < block.leaps; ++i) {
+    const size_t at = block.LeapsAt() + i * block.LeapSize();
+    const int64_t time = SignedTime(block.data, at, block.timeSize);
+    if (!leaps.empty() && leaps.back().time >= time) return std::nullopt;
+    // The correction is the sum of all leap seconds so far, not a step.
+    leaps.push_back({time, static_cast<int32_t>(BigEndian(block.data, at + block.timeSize))});
+  }
+  return leaps;
+}
+
+// A time of the file without the leap seconds it counts. Nothing if the result does not fit.
+std::optional<int64_t> WithoutLeaps(const std::vector<Leap>& leaps, int64_t time) {
+  const auto next =
+      std::upper_bound(leaps.begin(), leaps.end(), time,
+                       [](int64_t sought, const Leap& leap) { return sought < leap.time; });
+  if (next == leaps.begin()) return time;
+  const int64_t ahead = std::prev(next)->ahead;
+  using Limits = std::numeric_limits<int64_t>;
+  const bool fits = ahead < 0 ? time <= Limits::max() + ahead : time >= Limits::min() + ahead;
+  if (!fits) return std::nullopt;
+  return time - ahead;
 }
 
 std::optional<TimeZoneRecord> LastOffset(const Block& block) {
@@ -94,18 +141,19 @@
   const std::optional<TimeZoneRecord> behind = ReadZoneFile(bytes);
   const std::optional<Block> block = ReadLastBlock(bytes);
   if (!behind || !block) return std::nullopt;
+  const std::optional<std::vector<Leap>> leaps = ReadLeaps(*block);
+  if (!leaps) return std::nullopt;
   std::vector<ZoneRules::Transition> transitions;
   transitions.reserve(block->transitions);
   for (uint64_t i = 0; i < block->transitions; ++i) {
-    const size_t at = i * block->timeSize;
-    const auto high = static_cast<int32_t>(BigEndian(block->data, at));
-    const int64_t utc = block->timeSize == 4
-                            ? int64_t{high}
-                            : int64_t{high} * (int64_t{1} << 32) + BigEndian(block->data, at + 4);
+    const int64_t time = SignedTime(block->data, i * block->timeSize, block->timeSize);
+    const std::optional<int64_t> utc = WithoutLeaps(*leaps, time);
     const auto type = static_cast<uint8_t>(block->data[block->transitions * block->timeSize + i]);
-    const bool ascends = transitions.empty() || transitions.back().utc < utc;
-    if (type >= block->types || !ascends) return std::nullopt;
-    transitions.push_back({utc, SecondsEast(*block, type)});
+    if (type >= block->types || !utc) return std::nullopt;
+    // ZoneRules needs the corrected times in order, so those are compared.
+    const bool ascends = transitions.empty() || transitions.back().utc < *utc;
+    if (!ascends) return std::nullopt;
+    transitions.push_back({*utc, SecondsEast(*block, type)});
   }
   return ZoneRules(SecondsEast(*block, 0), std::move(transitions), *behind);
 }
